RgbBecomesYuvAndBack does not live up to its name: it turns a white RGB32 frame into YUY2 and stops there. Every frame the conversion tests use is white or black, so U and V are always 128 and the three RGB channels are equal. A converter that swapped U with V, or red with blue, would still pass, and so would one that read the rows of an RGB32 frame in the wrong order. Please make that test really go back to RGB, and cover the placement of rows and colours in both directions, so that such mistakes fail a test.

RgbBecomesYuvAndBack promises two conversions and performs one. It builds a graph from RGB32 to YUY2, sends 32 bytes of 255, stops the graph and compares mSink->bytes with want. Nothing then turns those bytes back into RGB, so the second half of the name is simply untrue.

The frame itself is the larger weakness. For white, want repeats 235, 128, so U and V hold the same value in every group of four bytes. If the converter wrote V where U belongs, the 16 bytes would be identical. If it took the first byte of an RGB32 pixel for red instead of blue, the result would also be identical, because all the channels are 255. Both rows are white as well, so reading them in the wrong order changes nothing.

A frame with a red row below a blue row removes all of these ambiguities at once. RGBQUAD puts blue first, then green, red and a reserved byte, and a positive biHeight means bottom-up rows. The red row therefore comes first in memory as 0, 0, 255, 0 four times, and the blue row follows as 255, 0, 0, 0 four times. In YUY2 the top row is stored first, so the first 8 bytes of the output must describe blue and the last 8 bytes must describe red.

I do not want to write down exact chroma values. With the usual BT.601 studio-range coefficients, blue comes out at about Y 41, U 240, V 110 and red at about Y 82, U 90, V 240. The converter probably uses these, but I have not confirmed it, and BT.709 gives other numbers. The direction is the same under both matrices: blue has U above 128 and V below it, and red has the opposite. Comparing with 128 pins the byte order and the row order without fixing coefficients that no present check states for colours.

Each mistake then has a visible effect. If U and V are exchanged, byte 1 of the output holds about 110 instead of 240, and the check that it is above 128 fails. If the rows are not turned over, the first 8 bytes describe red, so byte 1 is about 90 and the same check fails. With today's white frame, both faulty converters produce exactly the 16 bytes in want.

The way back uses the YUY2 bytes that the first conversion produced. In RGB24 each pixel is blue, green, red and the bottom row is first again, so in the first 12 bytes red must exceed blue, and in the last 12 bytes blue must exceed red. A relation between the channels is enough here, because it detects a swap while leaving room for rounding. Checking the intermediate YUY2 separately matters too, since two opposite mistakes could cancel out over a full round trip.

Going back needs a second graph, as TestSink accepts one subtype and the fixture has one source, one converter and one sink. Calling Build twice in a row would overwrite the five member pointers and leak everything the first graph holds. I could put two converters into one graph, but then the intermediate bytes would be out of reach, and those are what I most want to examine. Two graphs used one after the other keep each conversion separate.

So the body of TearDown becomes Dismantle, which TearDown calls, and it sets the five pointers to nullptr once the references are released. The nulling is essential: TearDown runs after every test, and without it a test that has already dismantled its graph would release the same objects a second time. The order of releases stays the same. The remark in Build that the source and the sink stay readable until TearDown has to name Dismantle instead, since a graph may now end in the middle of a test.

A second helper, Convert, runs one complete conversion: it builds the graph, starts it, sends the frame, stops, copies the sink's bytes and dismantles. The copy sits in a block of its own so that the lock on m_dataLock is released before Dismantle. The fixture's reference to the sink may be the last one, and destroying a mutex that a lock_guard still holds would be an error. The comment about the shared bytes moves there along with the lock.

Convert contains fatal assertions, so it has to return void and hand its result back through a pointer. A fatal assertion only leaves the function it stands in, which means the caller needs ASSERT_NO_FATAL_FAILURE to stop as well. Convert guards its own call of Build in the same way. If something fails halfway, the graph is still held by the members and TearDown cleans it up.

In RgbBecomesYuvAndBack the comparison with want turns from EXPECT_EQ into ASSERT_EQ, because its bytes now feed the next conversion. FrameSource::Send copies the whole vector into a buffer of the type's sample size, 16 bytes here, so a result of the wrong length must not get that far. The white frame then has to return as 24 bytes of RGB24, each at least 254, the same one-step tolerance for rounding that the existing RGB24 check for white uses. The comparison with want keeps its full strength.

The colour test asserts the sizes, 16 and 24, before it indexes either vector, for the same reasons. Its YUY2 loop steps by 4 bytes, one pair of pixels, and covers both rows at offsets 0 and 8; the RGB24 loop steps by 3 bytes and uses offsets 0 and 12. Since each row has a single colour, the result does not depend on how the converter combines the chroma of two neighbouring pixels. AShortFrameIsRefused looks at the result of Send rather than at converted bytes, so it goes on calling Build directly, and the comment at the top of the file should explain both ways of writing a test.

@@ -1,8 +1,9 @@
 /*
  * Sends single small frames through the colour converter and compares the bytes that reach a sink.
  * Build connects source, converter and sink; the sink accepts one subtype only, which forces the
- * conversion under test. Each test then starts the graph, sends a frame and looks either at the
- * bytes the sink collected or at the result of Send.
+ * conversion under test. Convert does a whole conversion: it builds the graph, sends one frame,
+ * keeps the bytes the sink collected and takes the graph apart, so a test can convert the result
+ * once more. A test that calls Build itself starts the graph and sends the frame on its own.
  */
 #include "plat/dshow.h"
 #include "plat/streams.h"
@@ -28,7 +29,7 @@
         mGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mControl));
         mSource = new FrameSource(input);
         // References of the test's own, here and for the sink, so both stay readable until
-        // TearDown, whatever the graph does.
+        // Dismantle, whatever the graph does.
         mSource->AddRef();
         mSink = new TestSink();
         mSink->AddRef();
@@ -57,7 +58,26 @@
         in->Release();
         out->Release();
     }
-    void TearDown() override
+    // Sends one frame of type `input` through a graph of its own and stores the bytes that reach
+    // the sink in `result`.
+    void Convert(const CMediaType& input, const std::vector<BYTE>& frame, const GUID& wanted,
+                 std::vector<BYTE>* result)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(input, wanted));
+        ASSERT_EQ(mControl->Run(), S_OK);
+        ASSERT_EQ(mSource->Send(frame), S_OK);
+        mControl->Stop();
+        {
+            // The sink's bytes are shared with the thread that delivers samples, so they are read
+            // under its lock. The block ends the lock before Dismantle can destroy the sink.
+            std::lock_guard<std::mutex> guard(mSink->m_dataLock);
+            *result = mSink->bytes;
+        }
+        Dismantle();
+    }
+    void TearDown() override { Dismantle(); }
+    // Stops the graph and releases everything Build made; without a graph it does nothing.
+    void Dismantle()
     {
         if (mControl)
             mControl->Stop();
@@ -69,6 +89,12 @@
             mSource->Release();
         if (mSink)
             mSink->Release();
+        // TearDown comes here again after a test that has already taken its graph apart.
+        mConverter = nullptr;
+        mControl = nullptr;
+        mGraph = nullptr;
+        mSource = nullptr;
+        mSink = nullptr;
     }
 
     IGraphBuilder* mGraph = nullptr;
@@ -81,17 +107,20 @@
 TEST_F(ColourConverterTest, RgbBecomesYuvAndBack)
 {
     // A white 4 x 2 RGB32 frame becomes studio-range white in YUY2.
-    Build(VideoType(MEDIASUBTYPE_RGB32, 32, 0, 4, 2, 32), MEDIASUBTYPE_YUY2);
-    ASSERT_EQ(mControl->Run(), S_OK);
-    ASSERT_EQ(mSource->Send(std::vector<BYTE>(32, 255)), S_OK);
-    mControl->Stop();
-    // The sink's bytes are shared with the thread that delivers samples, so they are read under
-    // its lock.
-    std::lock_guard<std::mutex> guard(mSink->m_dataLock);
+    std::vector<BYTE> yuv;
+    ASSERT_NO_FATAL_FAILURE(Convert(VideoType(MEDIASUBTYPE_RGB32, 32, 0, 4, 2, 32),
+                                    std::vector<BYTE>(32, 255), MEDIASUBTYPE_YUY2, &yuv));
     // YUY2 stores two pixels in four bytes: Y, U, Y, V. White is 235 in studio range and 128 means
     // no colour; 8 pixels make 16 bytes.
     const std::vector<BYTE> want = {235, 128, 235, 128, 235, 128, 235, 128, 235, 128, 235, 128, 235, 128, 235, 128};
-    EXPECT_EQ(mSink->bytes, want);
+    ASSERT_EQ(yuv, want);
+    // The same bytes turn white again in RGB24, give or take one step of rounding.
+    std::vector<BYTE> rgb;
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(VideoType(MEDIASUBTYPE_YUY2, 16, 0x32595559, 4, 2, 16), yuv, MEDIASUBTYPE_RGB24, &rgb));
+    ASSERT_EQ(rgb.size(), 24u);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_GE(rgb[i], 254) << i;
 }
 
 TEST_F(ColourConverterTest, YuvBecomesRgbBottomRowFirst)
@@ -114,6 +143,35 @@
         EXPECT_GE(mSink->bytes[size_t(i)], 254) << i;
 }
 
+TEST_F(ColourConverterTest, RowsAndColoursKeepTheirPlaces)
+{
+    // RGB32 stores a pixel as blue, green, red and a spare byte, and the bottom row first. This is
+    // a red row below a blue one.
+    const std::vector<BYTE> frame = {0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0,
+                                     255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    std::vector<BYTE> yuv;
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(VideoType(MEDIASUBTYPE_RGB32, 32, 0, 4, 2, 32), frame, MEDIASUBTYPE_YUY2, &yuv));
+    ASSERT_EQ(yuv.size(), 16u);
+    // YUY2 rows come top first, so blue leads. Blue has U above 128 and V below; red is the
+    // opposite, whichever matrix the conversion uses.
+    for (size_t i = 0; i < 8; i += 4) {
+        EXPECT_GT(yuv[i + 1], 128) << i;
+        EXPECT_LT(yuv[i + 3], 128) << i;
+        EXPECT_LT(yuv[i + 9], 128) << i;
+        EXPECT_GT(yuv[i + 11], 128) << i;
+    }
+    std::vector<BYTE> rgb;
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(VideoType(MEDIASUBTYPE_YUY2, 16, 0x32595559, 4, 2, 16), yuv, MEDIASUBTYPE_RGB24, &rgb));
+    ASSERT_EQ(rgb.size(), 24u);
+    // In RGB24 the red row is first again, each pixel as blue, green, red.
+    for (size_t i = 0; i < 12; i += 3) {
+        EXPECT_GT(rgb[i + 2], rgb[i]) << i;
+        EXPECT_GT(rgb[i + 12], rgb[i + 14]) << i;
+    }
+}
+
 TEST_F(ColourConverterTest, AShortFrameIsRefused)
 {
     Build(VideoType(MEDIASUBTYPE_RGB32, 32, 0, 4, 2, 32), MEDIASUBTYPE_YUY2);
